When a child process fails in the standalone test harness, the reason is lost. A program that cannot be started gives no system error, a child killed at its time limit looks the same as one that never started, and a failed waitpid is even reported as exit code 0. If the private PulseAudio daemon does not answer, the error shows only the daemon's stderr.

Make these failures explain themselves through Errors, the result of Wait, the sound server's error and RunTonewell's failure message. A failed waitpid should give exit code -1. Children that end by themselves should be reported as before.

The harness sits between the tests and several external programs: tonewell itself, pulseaudio and pactl. When one of them misbehaves, the test log is usually all there is to work from. So I want to know which failures the harness detects and then describes too vaguely, or describes wrongly.

The first is the spawn. The constructor compares the result of posix_spawnp with 0 and assigns pid_ on success, but on failure it drops the returned error number. Started then returns false, and a missing binary looks the same as one without execute permission. The results of posix_spawn_file_actions_init and the addopen calls are not checked at all.

The second is the time limit. At the deadline Wait kills the child and sets status to -1, which becomes exit code -1. That is also the default exitCode in CommandResult, so a child that never started and a child that hung give the same code. Neither result says which of the two happened.

The third gives a wrong answer. The loop in Wait runs while waitpid returns 0, so a return of -1 also ends it. In that case status still has its initial value 0, WIFEXITED(0) is true, and the result is exit code 0. This can happen when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD. A crashed program would then count as a success.

The obvious place for a reason is a member of ChildProcess, but the class is declared in the header, and I want to keep its interface and layout as they are. Every ChildProcess already owns a scratch folder with its streams, so a small note file in that folder can carry the reason. Nothing in the class declaration has to change for that.

I considered appending the reason to the stderr file instead. That would mix the harness's words into a file that a surviving grandchild may still be writing to. It would also make a second Wait awkward, because the child's old stderr would come back along with the reason. With a separate file, Errors joins the two when it reads, and it inserts a newline first if the child's last line is unfinished.

For the spawn I move the posix_spawn calls into a local function, Spawn, that returns the error number of the first step that fails. The order of the steps and the flags stay as they are, and the file actions are destroyed on every path after a successful init. The constructor either assigns pid_ or writes the note, so the rule that pid_ is positive only for a started child still holds.

Take a machine without pulseaudio. Today error_ is "cannot start pulseaudio (Debian package pulseaudio)". With the new lines the same text is followed by ": spawning pulseaudio failed: No such file or directory", assuming the usual Linux wording for ENOENT. If the binary exists but is not executable, the ending becomes the text for EACCES, and the package hint no longer sends the reader in the wrong direction.

Now take a tonewell run that hangs under a limit of 30 seconds after writing "opening device" to stderr without a newline. Today Wait returns exitCode -1 and err "opening device". Afterwards exitCode is still -1, and err is "opening device", a newline, and "killed at the time limit of 30 s". For the waitpid failure, exitCode changes from 0 to -1, and err ends with "waitpid failed: " and the system's text.

Wait also has an early return for pid_ <= 0, which covers two cases: a child that never started, and a child that an earlier Wait has finished with. I let it return only the note as err. A child that never started now reports its reason, while a second Wait after a normal exit still gives an empty err because no note exists. After a timeout, a second Wait repeats the note, which does no harm.

The sound server needs more than the note. When the polling loop gives up, error_ contains only the daemon's stderr, which may be empty, and the answer of each pactl run is thrown away. I keep the last probe's CommandResult and put both endings into the message through one helper, Report. It gives the exit code, names the signal for codes above 128, and then adds the stderr. A pactl message about a refused connection next to a daemon that ended with code 1 tells a different story from a pactl that was killed at its limit of 5 s.

A code above 128 does not prove that a signal ended the child, because a program may exit with 139 by itself. Report therefore prints the code first and explains it as 128 plus a signal number in parentheses. I leave the 100 attempts and their pause alone, even for a daemon that has already died, because ChildProcess offers no way to ask whether a child still runs without Wait killing it at the limit.

RunTonewell prints the reason with its "cannot start" failure, and its comment has to change, since Wait no longer returns a default result there. Tests that run tonewell with a limit of 30 s get the timeout note in err without any change of their own. A test that compares err exactly after a forced timeout would notice the difference, but that is improbable, because exit code -1 is normally a failure already. The header's comment on Errors speaks only of standard error, so it deserves an extra sentence at some later point.

Tests should pin down four things. A command that does not exist gives Started false and a non-empty err from Wait. A sleeping child with a limit of one second gives -1 and an err that ends with the time limit note. With SIGCHLD ignored, a child that exits with 3 gives -1 and not 0. A child that exits normally gives exactly its own stderr, both from Errors and from Wait.

@@ -2,21 +2,27 @@
  * Runs child processes and a private PulseAudio server for the standalone tests. ChildProcess
  * spawns a command with stdin from /dev/null and stdout and stderr written to files in its own
  * scratch folder, so output can be read while the child runs (OutputSize, OutputFrom) or in full
- * after Wait. A child that is never waited for is killed and reaped by the destructor.
+ * after Wait. If a child cannot be started, is killed at its time limit or cannot be waited for, a
+ * note with the reason is kept in the same folder, and Errors and Wait report it after the child's
+ * own stderr. A child that is never waited for is killed and reaped by the destructor.
  * PrivateSoundServer runs pulseaudio as a ChildProcess inside a scratch home and runtime folder,
  * polls pactl until the daemon answers, and keeps the environment that clients need to reach it.
+ * If the daemon does not answer, Error says how the daemon and the last pactl ended.
  * RunTonewell and WindowTestsCanRun build on these pieces.
  */
 #include "StandaloneHarness.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +40,55 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The file in a child's scratch folder that holds the harness's own note on a failure. It is
+// separate from "stderr", so that file holds only what the child wrote.
+constexpr const char* kNoteFile = "note";
+
+void WriteNote(const ScratchFolder& streams, const std::string& note) {
+    std::ofstream(streams.Path(kNoteFile)) << note << "\n";
+}
+
+// Starts argv[0] with stdout and stderr written to the two files. Returns 0 and sets `pid`, or
+// returns the error number of the first step that failed and leaves `pid` as it is.
+int Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp,
+          const std::string& outPath, const std::string& errPath, pid_t& pid) {
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // With stdin on /dev/null, a child that reads input sees end of file at once instead of
+    // waiting on the test's terminal.
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kWriteFlags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kWriteFlags, 0644);
+    pid_t started = 0;
+    if (error == 0)
+        error = posix_spawnp(&started, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) pid = started;
+    return error;
+}
+
+// Describes for a failure message how a child ended, followed by its errors. The text always ends
+// with a newline, so that reports can be joined.
+std::string Report(const std::string& name, const CommandResult& result) {
+    std::string report = name;
+    if (result.exitCode < 0)
+        report += " gave no exit code";
+    else
+        report += " ended with exit code " + std::to_string(result.exitCode);
+    // Wait reports a signal as 128 plus its number.
+    if (result.exitCode > 128) {
+        const int signal = result.exitCode - 128;
+        report += " (128 plus signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    }
+    report += "\n" + result.err;
+    if (report.back() != '\n') report += '\n';
+    return report;
 }
 
 } // namespace
@@ -66,22 +121,16 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    const std::string outPath = streams_->Path("stdout").string();
-    const std::string errPath = streams_->Path("stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With stdin on /dev/null, a child that reads input sees end of file at once instead of
-    // waiting on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
     pid_t pid = 0;
+    const int error = Spawn(argv, envp, streams_->Path("stdout").string(),
+                            streams_->Path("stderr").string(), pid);
     // pid_ is assigned only when the spawn succeeds; Signal, Wait and the destructor act only on a
     // positive pid_.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        pid_ = pid;
+    else
+        WriteNote(*streams_, "spawning " + command.front() +
+                                 " failed: " + std::generic_category().message(error));
 }
 
 // Killing and reaping here leaves no zombie behind. After Wait has run, pid_ is -1, so this does
@@ -110,8 +159,13 @@
     return content.str();
 }
 
+// The harness's note, if there is one, follows on a line of its own, even when the child's last
+// line is unfinished.
 std::string ChildProcess::Errors() const {
-    return ReadWholeFile(streams_->Path("stderr"));
+    std::string errors = ReadWholeFile(streams_->Path("stderr"));
+    const std::string note = ReadWholeFile(streams_->Path(kNoteFile));
+    if (!note.empty() && !errors.empty() && errors.back() != '\n') errors += '\n';
+    return errors + note;
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -120,27 +174,38 @@
 
 // Polls every 20 ms. If the child is still running at the deadline, it is killed and reported with
 // exit code -1. A child ended by a signal reports 128 plus that signal, so SIGTERM (15) gives 143.
+// A failing waitpid also gives -1, because the child's status is then unknown; this happens when
+// SIGCHLD is ignored. Both cases of -1 leave a note, which ends the result's err.
 CommandResult ChildProcess::Wait(std::chrono::seconds limit) {
     CommandResult result;
-    if (pid_ <= 0) return result;
+    if (pid_ <= 0) {
+        // The note tells why the child never started; after an earlier Wait that went well there
+        // is none, and err stays empty.
+        result.err = ReadWholeFile(streams_->Path(kNoteFile));
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    std::string note;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            status = -1;
+            note = "killed at the time limit of " + std::to_string(limit.count()) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is reaped by now, so it must not be killed again by the destructor.
+    if (reaped < 0) note = "waitpid failed: " + std::generic_category().message(errno);
+    // The child is gone by now, so it must not be killed again by the destructor.
     pid_ = -1;
-    result.exitCode = status == -1        ? -1
-                      : WIFEXITED(status) ? WEXITSTATUS(status)
-                                          : 128 + WTERMSIG(status);
+    if (note.empty())
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        WriteNote(*streams_, note);
     result.out = ReadWholeFile(streams_->Path("stdout"));
-    result.err = ReadWholeFile(streams_->Path("stderr"));
+    result.err = Errors();
     return result;
 }
 
@@ -170,22 +235,26 @@
                                  "-F", script},
         environment_);
     if (!daemon_->Started()) {
-        error_ = "cannot start pulseaudio (Debian package pulseaudio)";
+        error_ = "cannot start pulseaudio (Debian package pulseaudio): " + daemon_->Errors();
         return;
     }
     // Up when pactl reaches it; bounded, the daemon takes well under a second.
+    CommandResult lastProbe;
     for (int attempt = 0; attempt < 100; ++attempt) {
         ChildProcess probe({"pactl", "info"}, environment_);
         if (!probe.Started()) {
-            error_ = "cannot start pactl (Debian package pulseaudio-utils)";
+            error_ = "cannot start pactl (Debian package pulseaudio-utils): " + probe.Errors();
             return;
         }
-        if (probe.Wait(std::chrono::seconds(5)).exitCode == 0) return;
+        lastProbe = probe.Wait(std::chrono::seconds(5));
+        if (lastProbe.exitCode == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Waits on the daemon so that its stderr can explain why it failed.
+    // Waits on the daemon so that its exit code and stderr can explain why it failed. The last
+    // probe tells the client's side, such as a refused connection.
     const auto result = daemon_->Wait(std::chrono::seconds(1));
-    error_ = "the private PulseAudio daemon did not answer: " + result.err;
+    error_ = "the private PulseAudio daemon did not answer: " + Report("the daemon", result) +
+             Report("the last pactl info", lastProbe);
 }
 
 // Wait kills the daemon if it has not stopped within 5 s of SIGTERM.
@@ -211,10 +280,10 @@
                           const std::vector<std::string>& extraEnv, std::chrono::seconds limit) {
     std::vector<std::string> command{TONEWELL_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // If the program cannot be started, a failure is recorded and Wait returns the default
-    // CommandResult.
+    // If the program cannot be started, a failure is recorded and Wait returns exit code -1 with
+    // the reason in err.
     ChildProcess process(command, extraEnv);
-    EXPECT_TRUE(process.Started()) << "cannot start " << TONEWELL_PATH;
+    EXPECT_TRUE(process.Started()) << "cannot start " << TONEWELL_PATH << ": " << process.Errors();
     return process.Wait(limit);
 }
 
